The test that drops a late answer for an earlier asset loads its pictures as ordinary JPEGs. PNG assets take another path: their own bytes go through the decoder, and data that fails to decode falls back to an ordinary image request. Please run that test for a JPEG, a real PNG and a JPEG recorded as a PNG. Also cover a size change during loading and after an image is shown, and a PNG load that ends by disappearing or destruction while its data is still at the decoder. A stale picture on these paths would currently go unnoticed.

LoadedPhoto promises that only the answer of the current load is applied, and that an answer for an earlier asset or size, or one that arrives after disappear(), is dropped. LateAnswersForAnEarlierAssetAreDropped checks the asset part of that promise, but it builds both red and blue with add(jpeg(...)). It therefore covers only assets that the store renders itself.

A PNG asset takes a longer way. PngPhotoPreview asks the store for the original bytes and decodes them on the decoder executor, and its completion runs on the main thread. When the bytes turn out not to be a PNG, the load goes on to an ordinary image request. That makes three routes, and each has its own callbacks in which a stale token could be missed.

DestroyedWhileLoadingTakesNoLateAnswer already uses all three kinds of asset, and it already knows how to wait for them: settle, then a job through the decoder and back to the main thread, then settle again. That sequence is what any PNG test needs before it can claim that nothing more is coming. I move it into the fixture as settleEveryStage, next to settle, so that the other tests can use it and the explanation of its order stays in one place.

The order matters. The first settle waits for the data answer, after which any decoding is queued. The decoder job runs after that decoding, and its message to the main thread follows the decoding's own message. If the decoding failed, the ordinary request is made at that point, so the second settle waits for its answer. A JPEG asset needs only the first step, and the other two are harmless for it.

For the late-answer test I prefer a parameterized fixture to a loop over assets. The test uses the fixture's photo and its shown vector, and it counts exactly one recorded colour. In a loop, the second round would start with an image already set, the photo already on screen and a colour already in shown, so I would have to reset all of that by hand. With TEST_P each route gets a fresh library, decoder and photo, and the route name appears in the name of a failing test.

The destruction test keeps its loop, because it makes a new LoadedPhoto for each asset and has no state to reset. It only needs the shared asset helpers and the shared wait. Its PNG becomes an opaque red 200 x 150 picture instead of a transparent 64 x 48 one. That makes no difference there, since the object is destroyed before the event loop runs again and the test never reads a pixel.

Take the late-answer test with a PNG as red. Today red is always a JPEG, so if the PNG completion ignored its token, the test would still see shown with one entry, blue, and pass. With the PngData parameter, such a mistake would put a red entry in shown, before or after the blue one, and the check for a size of 1 would fail. In a correct program every route gives one colour near blue and an image of 80 x 60.

I keep blue as a JPEG on every route. Its answer needs no work on the decoder, so it can arrive while red is still somewhere along the longer path, which is the arrangement most likely to expose a late red. The wait after blue's arrival has to be settleEveryStage, because settle alone does not follow data through the decoder.

The size part of the promise deserves its own test. The fixture starts at 40 x 30 points and scale 2, which is a request for 80 x 60 pixels. The test calls appear() and then sets 60 x 45 points before the event loop runs, which asks for 120 x 90 pixels. The 200 x 150 source fits that with a factor of 0.6 on both sides, so the shape is exact and no rounding enters the check. Exactly one image should be recorded, and its size should be 120 x 90.

The same test then returns to 40 x 30 points with an image already on display and waits until the image measures 80 x 60. The wait asks for that size, not merely for the presence of an image, because I do not want to assume whether the old picture stays up or is cleared while the new one loads. The header says only that a new pixel size loads again, and that is all the test should pin down.

One moment is still hard to reach. When the asset changes or the photo goes away right after appear(), the request is probably cancelled at the store, so no bytes ever get to the decoder. The harder case is data that has already left the store when the load ends, because cancelling the store's request can no longer stop it. Waiting for a lucky interleaving would make that test unreliable.

So I hold the decoder's worker with a job that waits on a shared future. While it is held, appear() followed by settle() brings the PNG data out of the store with its decoding still queued, and photo.image() must still be empty. Then photo disappears and a second LoadedPhoto for the same asset is destroyed. Once the worker is released, settleEveryStage lets everything run, and shown must stay empty. The test does this for the real PNG and for the disguised one, which would otherwise go on to its fallback request.

The hold has to be released on every way out of the test, because the destructor of SerialExecutor runs the posted work and joins the worker, and a forgotten hold would hang the whole run. DecoderHold therefore sets its promise in its destructor, and the test keeps it in an inner scope. A shared_future is needed because std::function requires a copyable callable. Holding the worker does not block settle(), which goes only to the store.

I leave out the question of whether a PNG counts as high dynamic range under setOnlyHdr, since the header does not say how that setting applies to the PNG route. The other expectations come from the header's stated promise and from sizes that divide exactly. The file's opening comment also has to mention the longer wait, because settle() is no longer the only way in which a test shows that no image is coming.

@@ -2,8 +2,9 @@
  * Drives a LoadedPhoto with a test library and a separate decoder executor, and checks which
  * picture it ends up showing. The fixture records the colour of each image announced. A test sets
  * an asset, calls appear(), then either runs the event loop until an image arrives or calls
- * settle() to show that none is coming. PNG decoding is also checked directly through
- * PngPhotoPreview::decode, where the size limits are easiest to reach.
+ * settle(), or settleEveryStage() where PNG data is involved, to show that none is coming. PNG
+ * decoding is also checked directly through PngPhotoPreview::decode, where the size limits are
+ * easiest to reach.
  */
 #include "photos/LoadedPhoto.h"
 
@@ -74,6 +75,29 @@
         });
     }
 
+    // The same for an asset recorded as a PNG: its data goes from the store to the decoder and on to
+    // the main thread, and data that does not decode sends the load back to the store.
+    void settleEveryStage(const AssetRef& asset) {
+        settle(asset);
+        // The decoder runs its jobs in order, so this one follows any decoding already queued, and
+        // its message to the main thread follows theirs.
+        EXPECT_TRUE(waitFor<bool>([&](auto done) {
+            decoder.post([done] { postToMain([done] { done(true); }); });
+        }));
+        // An ordinary image is asked for only after decoding has failed, so that later answer has to
+        // be waited for as well.
+        settle(asset);
+    }
+
+    AssetRef addPng(QColor colour) {
+        return add(photostore::test::image("png", QSize(200, 150), colour, colour));
+    }
+
+    // Recorded as a PNG, but its bytes are a JPEG.
+    AssetRef addDisguised(QColor colour) {
+        return add(jpeg(colour), {.contentType = QStringLiteral("public.png")});
+    }
+
     static QByteArray jpeg(QColor colour) {
         return photostore::test::image("jpeg", QSize(200, 150), colour, colour);
     }
@@ -89,8 +113,48 @@
 // JPEG is lossy, so a decoded pixel only comes close to the colour that went in.
 bool isNear(QColor a, QColor b) { return tavrin::test::sameColourWithin(a, b, 39); }
 
-TEST_F(LoadedPhotoTest, LateAnswersForAnEarlierAssetAreDropped) {
-    const AssetRef red = add(jpeg(Qt::red));
+// Keeps the decoder's worker busy while it exists, so that decodings queued meanwhile are still to come.
+class DecoderHold {
+public:
+    explicit DecoderHold(SerialExecutor& decoder) {
+        decoder.post([released = released_.get_future().share()] { released.wait(); });
+    }
+    ~DecoderHold() { released_.set_value(); }
+
+private:
+    std::promise<void> released_;
+};
+
+// The ways an asset's picture is loaded, each with late answers of its own.
+enum class Route {
+    Rendered,    // the store makes the image
+    PngData,     // the original bytes are decoded on the decoder
+    PngFallback, // decoding fails, then the store makes the image
+};
+
+class LoadedPhotoRouteTest : public LoadedPhotoTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // A 200 x 150 picture of one colour that is loaded by the tested route.
+    AssetRef addForRoute(QColor colour) {
+        switch (GetParam()) {
+        case Route::PngData: return addPng(colour);
+        case Route::PngFallback: return addDisguised(colour);
+        case Route::Rendered: break;
+        }
+        return add(jpeg(colour));
+    }
+};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& route) {
+    const char* const names[] = {"Rendered", "PngData", "PngFallback"};
+    return names[static_cast<int>(route.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, LoadedPhotoRouteTest,
+                         ::testing::Values(Route::Rendered, Route::PngData, Route::PngFallback), routeName);
+
+TEST_P(LoadedPhotoRouteTest, LateAnswersForAnEarlierAssetAreDropped) {
+    const AssetRef red = addForRoute(Qt::red);
     const AssetRef blue = add(jpeg(Qt::blue));
     photo.setAsset(red);
     photo.appear();
@@ -100,7 +164,7 @@
     EXPECT_EQ(photo.shownImage(), placeholder);
     ASSERT_TRUE(runEventLoopUntil([&] { return photo.image().has_value(); }));
     // Without this wait a late red answer could still arrive after the count below was checked.
-    settle(red);
+    settleEveryStage(red);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(isNear(shown[0], Qt::blue));
     // The 200 x 150 original is fitted into 80 x 60, a factor of 0.4 on both sides.
@@ -134,6 +198,47 @@
     // Giving the size is enough to start the load; appear() is not called a second time.
     photo.setSize({40, 30});
     EXPECT_TRUE(runEventLoopUntil([&] { return photo.image().has_value(); }));
+}
+
+TEST_P(LoadedPhotoRouteTest, ANewSizeDropsTheEarlierAnswerAndLoadsAgain) {
+    const AssetRef red = addForRoute(Qt::red);
+    photo.setAsset(red);
+    photo.appear();
+    // The load under way is for 80 x 60 pixels; 60 x 45 points at scale 2 ask for 120 x 90.
+    photo.setSize({60, 45});
+    ASSERT_TRUE(runEventLoopUntil([&] { return photo.image().has_value(); }));
+    settleEveryStage(red);
+    EXPECT_EQ(shown.size(), 1u) << "the answer for the earlier size was shown too";
+    EXPECT_EQ(photo.image()->size(), QSize(120, 90));
+
+    // With an image already shown, another size still loads.
+    photo.setSize({40, 30});
+    EXPECT_TRUE(runEventLoopUntil([&] { return photo.image() && photo.image()->size() == QSize(80, 60); }));
+    EXPECT_TRUE(isNear(shown.back(), Qt::red));
+}
+
+TEST_F(LoadedPhotoTest, PngDataStillAtTheDecoderIsDroppedOnceTheLoadHasEnded) {
+    const AssetRef assets[] = {addPng(Qt::red), addDisguised(Qt::red)};
+    for (const AssetRef& asset : assets) {
+        auto doomed = std::make_unique<LoadedPhoto>(*library.app, decoder);
+        doomed->setSize({40, 30});
+        doomed->setAsset(asset);
+        photo.setAsset(asset);
+        {
+            const DecoderHold hold(decoder);
+            doomed->appear();
+            photo.appear();
+            // The store has handed over the data, so cancelling its request can no longer stop the
+            // decoding that waits behind the hold.
+            settle(asset);
+            EXPECT_FALSE(photo.image());
+            photo.disappear();
+            doomed.reset();
+        }
+        settleEveryStage(asset);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(photo.shownImage(), placeholder);
+    }
 }
 
 TEST_F(LoadedPhotoTest, PngKeepsItsTransparencyAndOtherDataFallsBack) {
@@ -147,8 +252,8 @@
     EXPECT_EQ(photo.image()->pixelColor(2, 2).alpha(), 0);
     EXPECT_EQ(photo.image()->size(), QSize(64, 48)) << "within the 80-pixel limit, not enlarged";
 
-    // Recorded as a PNG, but its bytes are a JPEG: the ordinary image request shows it.
-    const AssetRef disguised = add(jpeg(Qt::red), {.contentType = QStringLiteral("public.png")});
+    // Its bytes do not decode as a PNG: the ordinary image request shows it.
+    const AssetRef disguised = addDisguised(Qt::red);
     ASSERT_TRUE(isPng(*disguised));
     photo.setAsset(disguised);
     // This wait relies on setAsset having dropped the PNG's image. If it were kept, has_value()
@@ -184,13 +289,7 @@
 }
 
 TEST_F(LoadedPhotoTest, DestroyedWhileLoadingTakesNoLateAnswer) {
-    QImage clear(64, 48, QImage::Format_ARGB32);
-    clear.fill(Qt::transparent);
-    const AssetRef assets[] = {
-        add(images::encodedImage(clear, "PNG")),
-        add(jpeg(Qt::red)),
-        add(jpeg(Qt::red), {.contentType = QStringLiteral("public.png")}), // falls back after decoding
-    };
+    const AssetRef assets[] = {addPng(Qt::red), add(jpeg(Qt::red)), addDisguised(Qt::red)};
     for (const AssetRef& asset : assets) {
         auto doomed = std::make_unique<LoadedPhoto>(*library.app, decoder);
         doomed->setSize({40, 30});
@@ -198,15 +297,7 @@
         doomed->appear();
         doomed.reset();
         // Let the store, then the decoder, then the main thread deliver whatever was still on its way.
-        settle(asset);
-        // The decoder runs its jobs in order, so this one follows any decoding already queued, and
-        // its message to the main thread follows theirs.
-        EXPECT_TRUE(waitFor<bool>([&](auto done) {
-            decoder.post([done] { postToMain([done] { done(true); }); });
-        }));
-        // The disguised PNG asks the store for an ordinary image only after decoding has failed,
-        // so that later answer has to be waited for as well.
-        settle(asset);
+        settleEveryStage(asset);
     }
 }
 
